The conversions between numbers and their binary, hexadecimal and decimal texts each follow their own rules. Binary and hexadecimal reading have separate digit loops and separate handling of 32-bit overflow, decimal reading relies on toInt and then has to reject the blanks that toInt lets through, and zero-padded output is built in three different ways. A correction to one of them does not reach the others. Please rework them so that they share one definition of a digit, of the 32-bit limit and of padding. Results and error texts must stay as they are, and decimal text is strictly an optional sign followed by the digits 0 to 9.

The conversions in this namespace do closely related work in unrelated ways. BinToInt walks its text from the right with a weight that doubles, HexTextToInt walks from the left and multiplies by 16, and DecimalTextToInt hands the text to QString::toInt. Each one therefore decides for itself what a digit is and what happens when the number outgrows 32 bits.

Writing shows the same split. IntToBin fills a text with zeros and sets single characters, HexText uses QString::number with rightJustified, and FileVersion formats the translation through arg with a field width of 8 and a base of 16. All three want digits of a given base, padded with zeros to a given width.

The decimal reader shows best why this is awkward. toInt accepts surrounding blanks, so the function has to compare the trimmed size with the full size afterwards, and a comment has to explain it. The rule I actually want is simple: an optional sign and then digits. It is easier to state that rule directly than to correct a more lenient parser after the fact.

The central piece is therefore a reader that takes a run of characters and a base. The existing hexDigitValue already knows the characters up to F, so I give it the base as a second parameter and let it return -1 for a digit that is too large for that base. With base 2 the character '2' is then rejected by the same test that rejects 'G' with base 16.

The three callers do not agree on overflow, and that decides the shape of the reader. HexTextToInt must reject a number above FFFFFFFF, while BinToInt deliberately lets digits beyond the 32nd shift out. A reader that threw on overflow, or that returned an empty optional for every failure, would not serve BinToInt. So I return a small struct, DigitRun, with the low 32 bits, a flag for a foreign character and a flag for overflow, and each caller judges the flags it cares about.

The arithmetic is safe in that form. The running value is always below 2^32, so multiplying it by at most 16 in quint64 and adding a digit cannot overflow 64 bits. Cutting the result back to quint32 keeps the low 32 bits, which is what the old weight loop produced once its weight had shifted to zero. The overflow flag stays false once it has been cleared, so a number that has lost its high digits cannot look valid again later.

Hexadecimal and decimal reading fail with the same German sentence, apart from the "$" in front of hexadecimal text. I put their common check into integerValue: it refuses an empty run, a foreign character, an overflow or a value above a limit that the caller passes, and it throws with the text to be shown. Operators read these messages, so both have to come out character for character as today. BinToInt keeps its own "Ungültige Binärzahl" and does not use this helper, because an empty binary text is 0 and not an error.

BinToInt also has its rule about blanks. It trims characters with codes up to 32 at both ends, then reads from the right until it meets a space, and whatever stands to the left of that space is ignored. I keep the trimming and look for the start of the last group before reading it from left to right. A tab inside the text is still an error, because only the space ends the group, and a tab at either end is still trimmed away.

Take the text "1 0110". Today the loop adds 0, 2, 4 and 0 from the right, meets the space and returns 6. Under the new code the last group is "0110", the running value goes 0, 1, 3, 6, and the result is again 6. For "10201" the present loop throws when it reaches the '2', and the shared reader marks the same character as foreign, so the same exception with the same text follows.

For the 32-bit limit, take "1FFFFFFFF" in HexTextToInt. The present loop has 1FFFFFFF after eight digits, and the ninth takes it above FFFFFFFF, so valid becomes false and the message names '$1FFFFFFFF'. In the new code the same ninth digit clears the overflow flag and the message is identical. "FFFFFFFF" itself passes in both versions and comes back as -1, and leading zeros do not count towards the limit in either.

The decimal range is not symmetric, so the sign has to be known before the limit is. For a negative text I allow a magnitude up to 80000000 hexadecimal, otherwise up to 7FFFFFFF, and I negate in unsigned arithmetic so that "-2147483648" does not overflow on the way. " 9600" is refused today only by the size comparison, and in the new code the blank is simply not a digit. A lone "-" leaves an empty run and is refused as well. If toInt recognises any other character as a sign or a digit, that no longer gets through, which agrees with the documented contract of an optional sign and decimal digits. The callers read a baud rate and a size in a device reply, so they probably send plain ASCII digits anyway.

On the writing side, digitText is the expression that HexText already uses, with the base as a parameter. FileVersion asks it for eight digits, so 04E40407 still splits into code page 04E4 and language 0407. IntToBin needs exactly the requested number of characters, so it pads first and then keeps the rightmost ones. IntToBin(5, 7) gives "0000101" before and after. QString::right returns the whole text for a negative count, so the count is clamped to 0 first, and widths above 32 still get leading zeros.

I considered passing everything to QString::toUInt with the matching base instead. That would bring back the very problem the decimal reader has now, because blanks would need a separate check each time, and Qt may also accept a prefix such as "0x" for base 16. It would also fail on binary texts longer than 32 digits, which BinToInt accepts. The translation value in FileVersion stays with toUInt and base 0, because there the prefix is meant to choose the base.

Signatures do not change, so the pages, the installer and the frame code call these functions as before. Tests should pin the places where the three readers differ: a binary text of 33 digits that drops its top digit, an empty text that is 0 in binary but an error in the other two, FFFFFFFF against 100000000 in hexadecimal, and both ends of the decimal range with the next value beyond each. IntToBin with widths of -1, 0, 7 and 40 covers the padding, and both integer messages deserve a comparison of their full text.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 #include <QTextStream>
 
 namespace KarvUtils {
@@ -28,17 +29,59 @@
     return entries;
 }
 
-// The value of one hexadecimal digit, -1 for any other character.
-int hexDigitValue(QChar c)
+// The value of c as a digit of base (16 at most), -1 for any other character.
+int digitValue(QChar c, int base)
 {
     const char16_t u = c.unicode();
+    int digit = -1;
     if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+        digit = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        digit = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        digit = u - u'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// What a run of digits holds. The callers differ in what they make of a number
+// that is too long, so it is only marked here.
+struct DigitRun
+{
+    quint32 value = 0;      // the low 32 bits, higher ones shift out
+    bool digitsOnly = true; // false when a character is no digit of the base
+    bool fits = true;       // false when the number takes more than 32 bits
+};
+
+DigitRun readDigits(QStringView digits, int base)
+{
+    DigitRun run;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) {
+            run.digitsOnly = false;
+            break;
+        }
+        const quint64 next = quint64(run.value) * quint64(base) + quint64(digit);
+        run.fits = run.fits && next <= 0xFFFFFFFFu;
+        run.value = quint32(next);
+    }
+    return run;
+}
+
+// The number that digits holds, limit at most; shown is the text that the
+// error names when there is no such number.
+quint32 integerValue(QStringView digits, int base, quint32 limit, const QString &shown)
+{
+    const DigitRun run = readDigits(digits, base);
+    if (digits.isEmpty() || !run.digitsOnly || !run.fits || run.value > limit)
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(shown));
+    return run.value;
+}
+
+// value in upper-case digits of base, zero-padded to minDigits.
+QString digitText(quint32 value, int base, int minDigits)
+{
+    return QString::number(value, base).toUpper().rightJustified(minDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -57,7 +100,7 @@
 
     // The entry holds the language in its low word and the code page in its
     // high word: "04E40407" is code page 04E4, language 0407.
-    const QString digits = QStringLiteral("%1").arg(translation, 8, 16, QLatin1Char('0')).toUpper();
+    const QString digits = digitText(translation, 16, 8);
     const QString language = digits.right(4);
     const QString codePage = digits.left(4);
     return record.value(QStringLiteral("\\StringFileInfo\\") + language + codePage
@@ -92,12 +135,9 @@
 
 QString IntToBin(quint32 value, int digits)
 {
-    QString text(qMax(digits, 0), QLatin1Char('0'));
-    for (int bit = 0; bit < qMin(digits, 32); ++bit) {
-        if ((value >> bit) & 1u)
-            text[digits - 1 - bit] = QLatin1Char('1');
-    }
-    return text;
+    // right() gives the whole text for a negative count.
+    const int length = qMax(digits, 0);
+    return digitText(value, 2, length).right(length);
 }
 
 qint32 BinToInt(const QString &text)
@@ -109,48 +149,37 @@
     while (end > first && text.at(end - 1).unicode() <= 32)
         --end;
 
-    // Unsigned so that digits beyond the 32nd shift out instead of overflowing.
-    quint32 result = 0;
-    quint32 weight = 1;
-    for (qsizetype i = end - 1; i >= first; --i, weight <<= 1) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(' '))
-            break;
-        if (c == QLatin1Char('1'))
-            result += weight;
-        else if (c != QLatin1Char('0'))
-            throw EConvertError(QStringLiteral("Ungültige Binärzahl"));
-    }
-    return qint32(result);
+    // Only the group after the last blank counts.
+    qsizetype start = end;
+    while (start > first && text.at(start - 1) != QLatin1Char(' '))
+        --start;
+
+    // Digits beyond the 32nd may shift out, so run.fits is not asked for.
+    const DigitRun run = readDigits(QStringView(text).mid(start, end - start), 2);
+    if (!run.digitsOnly)
+        throw EConvertError(QStringLiteral("Ungültige Binärzahl"));
+    return qint32(run.value);
 }
 
 QString HexText(qint32 value, int minDigits)
 {
-    return QString::number(quint32(value), 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+    return digitText(quint32(value), 16, minDigits);
 }
 
 qint32 HexTextToInt(const QString &text)
 {
-    quint64 value = 0;
-    bool valid = !text.isEmpty();
-    for (qsizetype i = 0; valid && i < text.size(); ++i) {
-        const int digit = hexDigitValue(text.at(i));
-        value = value * 16 + quint64(qMax(digit, 0));
-        valid = digit >= 0 && value <= 0xFFFFFFFFu;
-    }
-    if (!valid)
-        throw EConvertError(QStringLiteral("'$%1' ist kein gültiger Integerwert").arg(text));
-    return qint32(quint32(value));
+    return qint32(integerValue(text, 16, 0xFFFFFFFFu, QStringLiteral("$") + text));
 }
 
 qint32 DecimalTextToInt(const QString &text)
 {
-    bool valid = false;
-    const qint32 value = text.toInt(&valid, 10);
-    // toInt passes surrounding blanks; the number is the whole text.
-    if (!valid || text.trimmed().size() != text.size())
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-    return value;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // The negative range reaches one further than the positive one.
+    const quint32 limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const quint32 magnitude =
+        integerValue(QStringView(text).mid(hasSign ? 1 : 0), 10, limit, text);
+    return qint32(negative ? 0u - magnitude : magnitude);
 }
 
 quint8 HexTextToByte(const QString &text)
